While one of the engine's event loop entries stays on the stack, retired sockets cannot be deleted, and the graveyard wakes up every 5 ms to check again. That suits a handler that returns quickly. When a handler runs an event loop of its own for seconds or minutes, it means hundreds of pointless wakeups per second, even if the retired objects have since been deleted by someone else. Please make the checks rarer when the wait is long, and stop them when nothing is left to delete. Short waits should stay as prompt as today, and after a long one a fraction of a second's delay is fine.

When the purge timer fires, `purge` asks `insideEventLoopEntry()`. If the answer is yes, it restarts the timer with a fixed 5 ms and returns; otherwise it deletes everything in `g_graveyard`. The deferral itself is right, because Qt's signal code may still be running on one of those objects. The weakness is that the retry interval takes no account of how long the wait has already lasted.

For an ordinary handler this hardly matters, since the timer can only fire during the entry if something below it turns the event loop again. That is exactly the expensive case, though: a handler that runs a nested loop, probably because the host opens a modal dialog from a callback. If one socket is retired and the nested loop runs for 60 seconds, the present code wakes roughly 12000 times, and each of those wakeups finds the same answer.

There is a second waste in the same branch. The graveyard holds `QPointer`s, so an entry becomes null when its object is deleted elsewhere, for example by its parent. The deferred branch never looks at the list, so it keeps polling even when every entry is null. I want it to drop dead entries first and leave the timer stopped if nothing remains. This is safe because `schedulePurge` starts an inactive timer again at the next retirement. `retireLingering` already has the `remove_if` that drops null entries together with one given object, so I move it into a helper, `forgetObject`, that both places call. Passing `nullptr` from `purge` removes just the null entries, and `retireLingering` passes its object as before.

One alternative is to stop polling altogether and let `deferDelete` restart the timer. However, it runs its callback when the outermost `EntryGuard` leaves, while `purge` only needs the entries from the event loop to be gone. If a call from the host turns the event loop itself, a signal handler inside it can come and go long before the host's call returns. Polling can free the sockets in that interval, whereas `deferDelete` would hold them until the call ends. I therefore keep the timer and the existing condition, and change only the pace.

Backing off from the first retry would make short nested loops slower to clean up than today. Instead, the first 20 retries keep the 5 ms delay, which covers about 100 ms. After that, each delay is twice the timer's last interval, so 10, 20, 40 and 80 ms follow, and then 160 ms, which is the cap. In the 60 second example this gives about 400 wakeups instead of about 12000. The price is that, after a long block, the purge can come up to about 160 ms after the entry has left, rather than about 5 ms.

A new retirement can shorten that delay. Today `schedulePurge` leaves an active timer alone, which would now mean waiting out a long interval even when the blocking entry has gone. If the timer is waiting with a non-zero interval and no event loop entry is on the stack, I restart it at 0. The check on the interval matters: a timer already set to 0 must not be restarted by each retirement, or a steady stream of them could keep pushing it back. While the entry is still there, a new retirement leaves the slower pace as it is.

The retry count has to be reset wherever the timer starts at 0, and `schedulePurge` is the place that does so. This also guarantees that `nextRetryDelay` never doubles an interval of 0, because the doubling only begins after 20 retries of 5 ms have set the interval.

A test should retire an object inside a `SlotScope`, run a nested loop for longer than 250 ms so that the cap is reached, and check that the object is still alive. After the scope ends, the object should be gone within a generous limit such as a second. A second case should delete the retired object during the nested loop, then retire another one and check that it is still freed after the scope ends, since that depends on the stopped timer being started again.

@@ -20,6 +20,15 @@
 QTimer* g_purgeTimer = nullptr;
 bool g_cleanupRegistered = false;
 
+// While an entry from the event loop is on the stack, a purge can only be
+// tried again later. Most entries leave soon, so the first retries come
+// quickly; one that runs an event loop of its own may stay for minutes, so
+// after those the delay doubles up to a limit.
+constexpr int kRetryFirstMs = 5;
+constexpr int kRetryMaxMs = 160;
+constexpr int kQuickRetries = 20;
+int g_quickRetriesUsed = 0;
+
 void deleteAll(std::vector<QPointer<QObject>>& list)
 {
     std::vector<QPointer<QObject>> doomed;
@@ -28,10 +37,31 @@
         delete p.data();
 }
 
+// Drops the entries whose object is gone already, and those of `object`.
+void forgetObject(std::vector<QPointer<QObject>>& list, QObject* object)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [object](const QPointer<QObject>& p) { return p.isNull() || p == object; }),
+               list.end());
+}
+
+// Past the quick retries the timer's interval is the delay used last.
+int nextRetryDelay()
+{
+    if (g_quickRetriesUsed < kQuickRetries) {
+        ++g_quickRetriesUsed;
+        return kRetryFirstMs;
+    }
+    return std::min(g_purgeTimer->interval() * 2, kRetryMaxMs);
+}
+
 void purge()
 {
     if (insideEventLoopEntry()) {
-        g_purgeTimer->start(5);
+        // With nothing left to delete, the next retirement starts the timer.
+        forgetObject(g_graveyard, nullptr);
+        if (!g_graveyard.empty())
+            g_purgeTimer->start(nextRetryDelay());
         return;
     }
     deleteAll(g_graveyard);
@@ -61,8 +91,14 @@
         g_purgeTimer->setSingleShot(true);
         QObject::connect(g_purgeTimer, &QTimer::timeout, g_purgeTimer, [] { purge(); });
     }
-    if (!g_purgeTimer->isActive())
+    // A retry still waiting need not run its delay out once the entry that
+    // held it up has left. A timer already at 0 is left alone, so that steady
+    // retirements cannot keep putting it off.
+    const bool heldUpNoMore = g_purgeTimer->interval() > 0 && !insideEventLoopEntry();
+    if (!g_purgeTimer->isActive() || heldUpNoMore) {
+        g_quickRetriesUsed = 0;
         g_purgeTimer->start(0);
+    }
 }
 
 // A host that unloads the library (the component does at its last release)
@@ -101,9 +137,7 @@
 
 void retireLingering(QObject* object)
 {
-    g_lingering.erase(std::remove_if(g_lingering.begin(), g_lingering.end(),
-                                     [object](const QPointer<QObject>& p) { return p.isNull() || p == object; }),
-                      g_lingering.end());
+    forgetObject(g_lingering, object);
     retireObject(object);
 }
 
